loadSpoolCopy does parts of its work twice. It builds the page devmodes, then goes over them again to write the per-page values, so a page with its own settings gets its CRC computed twice when there are values. The page index reads are also range-checked twice. Please have each page's devmode finished in one go and each of these reads checked once, so the loading rules are easier to follow.

A successful load must give the same maps. A failed load may leave fewer pages in them, reports the first fault met page by page, and may name DEVMDMAP for an out-of-range index read.

loadSpoolCopy currently fills maps.devmodes in two passes. The first loop reads a page's settings record, or copies the previous page's entry when page.settings is 0, and stores the result with a CRC. When valuesLength is above 0, a second loop goes back to every entry, writes the field map values into its bytes and computes the CRC again. Whoever reads the first loop therefore sees a PageDevmode that looks finished but is not, and has to find the second loop to learn what the map finally holds.

The separation looks as if it protects something: a page without settings copies its predecessor before any per-page values have been written. I need to be sure that this does not matter. The second loop writes every field of info.fieldMap on every page, in the same order. Whatever values a page inherits in those fields are overwritten by its own, and bytes outside the fields are never touched by the values. Inheriting a devmode that already carries the previous page's values therefore ends in the same bytes, even if two fields overlap.

That allows a single loop with one PageDevmode, current, declared before it. A page with settings reads them into current.bytes, and a page without settings leaves current as it is. The values are then written, the CRC is computed once over the final bytes, and current is copied into the map. This also removes the lookup of maps.devmodes[int(i)], where the index i silently means the previous page because the map counts from 1. The first page must bring its settings for this to work, and readPageIndex already refuses a stream whose first page has none.

Take a field map with one entry of length 1 at offset 271, and two pages whose values are 1 and 3, where only the first page has settings. Today the first loop stores page 1 with the byte from its settings record and a CRC, and page 2 becomes a copy of both. The second loop then sets byte 271 to 1 and 3 and computes two more CRCs, so there are three in all. In the single loop, page 1 is stored with 1, page 2 starts from that and has the byte overwritten with 3, and two CRCs are computed. The stored bytes and CRCs are identical.

The field loop moves into a helper, writeFieldValues, because nesting it in the page loop would bury the simple sequence of settings, values and CRC. It keeps the test that offset plus length stays within the devmode, and it still raises ERROR_INVALID_ADDRESS with DEVMDMAP. A field of length 1 at offset 348 against the 348-byte devmode gives 349 > 348, so it raises on the first page, as it does now. Advancing the values pointer by each length replaces the separate at counter.

I keep the valuesLength > 0 condition around the call. A field map whose lengths are all 0 is not range-checked today, and calling the helper unconditionally would start refusing such a map if an offset lay outside the devmode. The condition that computes valuesLength can shrink, though. The empty() test is redundant because the sum over an empty map is already 0, and the info.valid test belongs in fieldValuesLength, so that the function gives the whole answer.

The other duplication is the range check in the read lambda. It compares at + size with copy.size(), narrows both to 32 bits and calls readAt, which makes the same comparison again. The outer check exists to catch a 64-bit offset before it is narrowed. If readAt takes a uint64_t offset and a size_t count, its own check works on the full width and the lambda only has to forward. The narrowing then happens after the check, where both values are known to fit within the 32-bit size_.

Only the module name differs there: an index read past the end would raise ERROR_INVALID_DATA with DEVMDMAP instead of PAGEMAP. readPageIndex keeps its reads within the size it is given, so this probably never occurs, and the code is the same either way. I do not pass PAGEMAP to readAt instead, because that would rename the module for real read failures, which carry DEVMDMAP today.

Failure order shifts slightly. If a field lies outside the devmode and reading a later page's settings also fails, the address error now comes first, because page 1 is finished before page 2 is read. A load that raises ERROR_INVALID_ADDRESS also leaves fewer pages in the maps than before. I accept both, since maps from a failed load are not a usable result.

A test should pin down inheritance together with values: three pages, the second without settings, with a different value on each page. It should check that every page has its own value, that page 2 otherwise matches page 1, and that each crc equals crc32Of over the stored bytes. A field reaching past the devmode should still give ERROR_INVALID_ADDRESS, and a job with an empty field map should keep the settings bytes unchanged.

@@ -28,13 +28,13 @@
 
     uint32_t size() const { return size_; }
     // Reads exactly n bytes at offset; anything less is a broken stream.
-    void readAt(uint32_t offset, uint8_t* buffer, uint32_t n, const char* module) {
-        if (uint64_t(offset) + n > size_) zarnRaise(ERROR_INVALID_DATA, __LINE__, module);
+    void readAt(uint64_t offset, uint8_t* buffer, size_t n, const char* module) {
+        if (offset + n > size_) zarnRaise(ERROR_INVALID_DATA, __LINE__, module);
         if (SetFilePointer(h_, LONG(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
             GetLastError() != 0)
             zarnRaiseLastError(__LINE__, module);
         DWORD got = 0;
-        if (!ReadFile(h_, buffer, n, &got, nullptr)) zarnRaiseLastError(__LINE__, module);
+        if (!ReadFile(h_, buffer, DWORD(n), &got, nullptr)) zarnRaiseLastError(__LINE__, module);
         if (got != n) zarnRaise(ERROR_INVALID_DATA, __LINE__, module);
     }
 
@@ -43,10 +43,24 @@
     uint32_t size_ = 0;
 };
 
+// Bytes of per-page values in each page's index entry; 0 without job
+// information.
 uint32_t fieldValuesLength(const JobInfo& info) {
+    if (!info.valid) return 0;
     uint32_t total = 0;
     for (const auto& f : info.fieldMap) total += f.length;
     return total;
+}
+
+// Writes one page's values, which stand back to back in the order of the
+// field map, into that page's devmode.
+void writeFieldValues(const JobInfo& info, const uint8_t* values, std::vector<uint8_t>& devmode) {
+    for (const auto& field : info.fieldMap) {
+        if (uint32_t(field.offset) + field.length > devmode.size())
+            zarnRaise(ERROR_INVALID_ADDRESS, __LINE__, DEVMDMAP);
+        std::copy(values, values + field.length, devmode.begin() + field.offset);
+        values += field.length;
+    }
 }
 }  // namespace
 
@@ -57,10 +71,9 @@
     // The page index ends the stream; it gives each page's place and the
     // settings record that opens it. Each entry holds the page's offset and
     // then its values for the field map.
-    const uint32_t valuesLength = (info.valid && !info.fieldMap.empty()) ? fieldValuesLength(info) : 0;
+    const uint32_t valuesLength = fieldValuesLength(info);
     const auto read = [&copy](uint64_t at, uint8_t* out, size_t size) {
-        if (at + size > copy.size()) zarnRaise(ERROR_INVALID_DATA, __LINE__, PAGEMAP);
-        copy.readAt(uint32_t(at), out, uint32_t(size), DEVMDMAP);
+        copy.readAt(at, out, size, DEVMDMAP);
         return true;
     };
     qemf::PageIndex index;
@@ -74,35 +87,18 @@
 
     // Page map and devmode map: a page starts after the devmode records
     // that open it, and the last of them gives its devmode; a page without
-    // one keeps the previous page's.
+    // one keeps the previous page's. Each page's entry then sets every
+    // field of the field map, so no value of the previous page remains.
+    PageDevmode current;
     for (uint32_t i = 0; i < count; ++i) {
         const qemf::IndexedPage& page = index.pages[i];
         maps.pages[int(i + 1)] = PageSpan{page.offset, page.size};
-        PageDevmode current;
         if (page.settings) {
-            current.bytes.assign(kDriverDevmodeSize, 0);
+            current.bytes.resize(kDriverDevmodeSize);
             copy.readAt(page.settings, current.bytes.data(), kDriverDevmodeSize, DEVMDMAP);
-            current.crc = crc32Of(current.bytes.data(), current.bytes.size());
-        } else {
-            current = maps.devmodes[int(i)];
         }
-        maps.devmodes[int(i + 1)] = std::move(current);
-    }
-
-    // Per-page values: each page's entry carries the values of the field
-    // map, written into that page's own devmode.
-    if (valuesLength > 0) {
-        for (uint32_t i = 1; i <= count; ++i) {
-            PageDevmode& dm = maps.devmodes[int(i)];
-            const uint8_t* values = index.values(i - 1);
-            uint32_t at = 0;
-            for (const auto& field : info.fieldMap) {
-                if (uint32_t(field.offset) + field.length > dm.bytes.size())
-                    zarnRaise(ERROR_INVALID_ADDRESS, __LINE__, DEVMDMAP);
-                std::copy(values + at, values + at + field.length, dm.bytes.begin() + field.offset);
-                at += field.length;
-            }
-            dm.crc = crc32Of(dm.bytes.data(), dm.bytes.size());
-        }
+        if (valuesLength > 0) writeFieldValues(info, index.values(i), current.bytes);
+        current.crc = crc32Of(current.bytes.data(), current.bytes.size());
+        maps.devmodes[int(i + 1)] = current;
     }
 }
